The tests of the `--json` document look at its head, its line layout and pieces of its records, but none of them asks whether the whole document is JSON. A comma missing between two records goes unnoticed, because the test helper strips a comma if there is one and says nothing if there is not. Programs parse this output, so a syntax slip is the worst fault it can have. Every document whose records a test reads should be checked as JSON from first byte to last, including when the platform's texts contain awkward bytes.

`Records` is the helper that turns a document into a list of record lines. It checks that the document starts with the expected `head`, looks for `"ports": [`, and then takes one line per record. Everything it does is a comparison of text at known places. It never asks whether a JSON parser would accept the document.

The clearest gap is the comma. For each record line, `Records` drops a trailing comma when `line.back()` is one, and otherwise carries on silently. A document with no comma between two records therefore yields the same records as a correct one, and so does a document with a comma after its last record. Both are syntax errors to any parser.

The second gap lies between the head and the ports. `head` ends inside the version string, and the next thing `Records` looks for is `"ports": [`. Whatever stands between those two points is skipped, so an unescaped quote or a missing comma there would pass.

The third gap is in the checks on record contents. Some tests search a record for a fragment, which says nothing about the rest of that record. Checking the whole document inside `Records` covers those tests too, because they get their records from it.

I could demand in the loop that each line but the last ends in a comma. That closes the first gap only, and it adds one more layout rule where the real requirement is a syntax rule. A JSON library would do the whole job, but it would be a new dependency for a single question. The grammar is small, so I write a recursive checker of a few short functions in the test file itself.

`JsonChecker` reads the text and keeps none of the values. `JsonFault` wraps it and returns `std::string::npos` for a sound document, or the offset at which reading stopped. An offset is more useful than a bool, since a document is long and gtest prints the value next to the document. `Records` expects `npos`, and I leave its other checks alone because they pin the layout, which the grammar does not.

Take the text `{"ports": [`, a newline, `  {"csq": null}`, a newline, `  {"dbm": -79}` and the closing `]}`. The present loop finds no comma at the end of the first line, removes nothing, and keeps both lines as records without complaint. With `JsonFault`, the array has read its first member and skipped the white space, and it then needs either a comma or `]`. It finds the second record's opening brace instead, at offset 30, so the result is 30 rather than `npos`.

A smaller example is `[017]`. JSON allows no leading zero, so `Number` takes the `0` and stops. The array then meets `1` where it needs a comma or `]`, and the result is 2. The number rule needs no special case for this, because the caller refuses whatever is left over.

The end of the text needs care. `Peek` returns 0 there, and no call to `Take` asks for that character, so running off the end is always a refusal and never a read past the text. `Space` clamps the `npos` of `find_first_not_of` to the size, which keeps `at_` valid for the `compare` in `Word`. After the outermost value, only white space may remain, so a second document after the first is refused.

In one point I am deliberately stricter than JSON. A raw byte of 0x80 or above is legal in a JSON string when it is part of valid UTF-8, but this tool writes its document in ASCII and uses `\u` for the rest. The checker refuses such bytes, and its comment says so. It does not judge repeated member names or unpaired surrogates, because the grammar permits both.

A checker that accepts everything would make the new expectation worthless, so it needs a test of its own. I give it three sound texts and a table of broken ones: a missing comma, a comma too many, an unquoted name, an absent value, a bare quote, a bad escape, a short `\u`, a raw newline, a raw non-ASCII byte, bad numbers, trailing text, a document cut short and an empty one. That test expects only acceptance or refusal, since exact offsets would tie it to the order in which the checker reads.

The checker also makes a broader test of the platform's texts possible. Those texts come from devices and other processes, so they can hold any byte but NUL. I build one text with each byte from 0x01 to 0xFF after an `x`, and put it into the lasting names, the USB strings, the holder's command and the reason. The existing expectations already say what becomes of particular characters, so here I ask only that the document remains JSON.

That test could pass emptily if the text never reached the document. I therefore also look for `xAxBxC` in both records, a stretch of plain letters that the tool has no cause to alter. The bytes before it include the quote and all the control characters from 0x01 to 0x1F, so finding it shows that the text gets past them.

Nothing in the tool changes, and the expectations already in `Records` stay as they are. The new expectation should hold for the program as it stands, since the document is meant to be JSON and the whole records that the tests spell out are well formed. The checker needs `<algorithm>` for `std::min` and `<cctype>` for the digit tests, and it uses nothing newer than the rest of the file does.

@@ -1,8 +1,11 @@
 // --json on the simulated platform: the document to the byte for each kind
 // of port, what the platform tells of a port passed through safely, one
 // scan with no key read, the exit statuses, and a write error in both modes.
+// Every document whose records a test reads is checked to be JSON as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,107 @@
   }
 }
 
+// Reads a text by the grammar of JSON and keeps nothing of it. Stricter than
+// JSON in one point, since the tool's document is ASCII: a string holding a
+// byte of 0x80 or above is refused too.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string &text) : text_(text) {}
+
+  // npos for one value with only white space around it, else the offset at
+  // which the reading stopped.
+  size_t Fault() {
+    if (!Value()) return at_;
+    Space();
+    return at_ == text_.size() ? std::string::npos : at_;
+  }
+
+ private:
+  unsigned char Peek() const { return at_ < text_.size() ? text_[at_] : 0; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Space() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+  bool Word(const std::string &word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Value() {
+    Space();
+    if (Take('{')) return Members('}');
+    if (Take('[')) return Members(']');
+    if (Peek() == '"') return String();
+    return Word("null") || Word("true") || Word("false") || Number();
+  }
+  // The rest of an object or an array, after its opening bracket.
+  bool Members(char close) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (close == '}') {
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (Peek() < 0x20 || Peek() >= 0x80) return false;  // or the text's end
+      if (Take('\\') ? !Escape() : (++at_, false)) return false;
+    }
+    return true;
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (!std::isxdigit(Peek())) return false;
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (std::isdigit(Peek())) ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  const std::string &text_;
+  size_t at_ = 0;
+};
+
+size_t JsonFault(const std::string &text) { return JsonChecker(text).Fault(); }
+
 // The records of a document, one per line as the tool writes them, after
-// checking what surrounds them.
+// checking that the whole is JSON and what surrounds the records.
 std::vector<std::string> Records(const std::string &document) {
   const std::string head = "{\"tool\": \"smsprobe\", \"version\": \"";
   EXPECT_EQ(document.rfind(head, 0), 0u) << document;
+  EXPECT_EQ(JsonFault(document), std::string::npos) << document;
   std::vector<std::string> records;
   size_t at = document.find("\"ports\": [");
   if (at == std::string::npos) return records;
@@ -39,6 +138,7 @@
   while (at != std::string::npos && document.compare(at, 4, "\n  {") == 0) {
     const size_t end = document.find('\n', at + 1);
     std::string line = document.substr(at + 3, end - at - 3);
+    // A comma missing or one too many: JsonFault has told of it above.
     if (!line.empty() && line.back() == ',') line.pop_back();
     records.push_back(line);
     at = end;
@@ -50,6 +150,36 @@
     EXPECT_EQ(document.substr(at), "\n]}\n") << document;
   }
   return records;
+}
+
+TEST(JsonChecker, TellsJsonFromWhatIsNot) {
+  const char *const sound[] = {
+      "{\"ports\": []}\n",
+      "{\"ports\": [\n  {\"csq\": null},\n  {\"dbm\": -79}\n]}\n",
+      "[\"\\u672a \\\"l\\\\\", true, false, 0, -1.5e+3]",
+  };
+  for (const char *text : sound) {
+    EXPECT_EQ(JsonFault(text), std::string::npos) << text;
+  }
+  const char *const broken[] = {
+      "{\"ports\": [\n  {\"csq\": null}\n  {\"dbm\": -79}\n]}\n",
+      "{\"ports\": [\n  {\"csq\": null},\n]}\n",
+      "{csq: null}",
+      "{\"dbm\": }",
+      "[\"Qu\"l\"]",
+      "[\"\\\\.\\COM1\"]",
+      "[\"\\u67a\"]",
+      "[\"a\nb\"]",
+      "[\"Qu\xC3\xA9\"]",
+      "[017]",
+      "[-]",
+      "{}\n{}",
+      "{\"ports\": [",
+      "",
+  };
+  for (const char *text : broken) {
+    EXPECT_NE(JsonFault(text), std::string::npos) << text;
+  }
 }
 
 constexpr char kNoFacts[] =
@@ -257,6 +387,40 @@
       << records[1];
 }
 
+// Each byte that a text of the platform can hold, 0x01 to 0xFF: whatever
+// the record makes of it, the document is still JSON (Records checks it).
+TEST(JsonDocument, NoByteOfAFactBreaksTheDocument) {
+  std::string text;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    text += 'x';
+    text += static_cast<char>(byte);
+  }
+  sim::Reset();
+  sim::AddRegistryValue("\\Device\\Serial0", "ttyUSB2");
+  sim::AddRegistryValue("\\Device\\Serial1", "ttyUSB3");
+  sim::Port &answering = sim::AddPort("ttyUSB2", "standard");
+  answering.facts.lastingNames = {text, text};
+  answering.facts.usb = true;
+  answering.facts.vendor = "2c7c";
+  answering.facts.product = "0125";
+  answering.facts.manufacturer = text;
+  answering.facts.model = text;
+  answering.facts.serial = text;
+  sim::Port &held = sim::AddPort("ttyUSB3", "standard");
+  held.heldByOther = true;
+  held.facts.reason = PortReason::kHeld;
+  held.facts.reasonText = text;
+  held.facts.holders = {{812, text}, {9, text}};
+
+  const std::vector<std::string> records =
+      Records(sim::RunToolForStatus({"--json"}).out);
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::string &record : records) {
+    // The text did reach the record.
+    EXPECT_NE(record.find("xAxBxC"), std::string::npos) << record;
+  }
+}
+
 // A port that answered keeps a reason that came during its probe (the
 // modem went away, or fell silent), since with --json the record is the
 // only place it is told; any other reason is an unavailable port's only.
